CONTINGENCY settles whether it works in FLOAT or DOUBLE in several separate places: the storage of the two chi-squared triples, the copy into the caller's arrays, and the library call. These places agree only by convention, so the compiler would accept a mismatch, such as the wrong half of the storage being read, and the caller would get wrong numbers. Please restructure the unit so that, once the arguments are checked, the precision is chosen in one place and the types carry it from there. Results, argument positions, error handling and order of work must stay as they are.

The procedure has two library entries, imsls_f_contingency_table and imsls_d_contingency_table, and a.entry.dbl says which of them a call uses. After numlink_args_check has run, the present code consults that flag again in two ways: copy_triple branches on it to pick a union member and an array type, and MATHSTAT_125 branches on it to pick the entry and the cast of the table address. The union Real is a third, silent dependency, because its valid member is known only through the flag.

None of this is wrong today. The weakness is that the compiler cannot check any of it. The address of t.s goes into the call vector as an integer word, the entry writes a float or a double there, and copy_triple later reads t.s.f or t.s.d. If one of those reads named the wrong member, the file would still compile, and the caller would receive a number made from the wrong bytes with no error raised.

The two branches of copy_triple also repeat the same three assignments, differing only in the type and the member name. The call is likewise written twice, with the same two windows of words in both arms. Any change to the layout of the option list therefore has to be made in both arms.

I want the type to carry the precision. Triple becomes a template on T whose statistic and p-value are plain T members, which leaves the union without a purpose. push_triple and copy_triple become templates on the same T, and the body of the call moves into a function template, run_contingency, that receives the matching entry as a typed function pointer. MATHSTAT_125 then tests a.entry.dbl once after the argument check and runs either the double or the float instance.

The typed pointer matters as much as the typed triple. Entry<T> is a function that returns T and takes a T * as its third parameter, followed by the variable arguments. Both library declarations have exactly that shape, with int64_t for the two sizes. Pairing run_contingency<float> with the double entry therefore fails to compile. The remaining runtime decision is the single if in MATHSTAT_125, where the flag and the two instances stand next to each other.

One alternative is to keep the union and hide the choice behind a small reader function that takes the flag. That would shorten copy_triple, but the flag would still have to agree with what the entry wrote, and the duplicated call would remain. Another is to hold the triples as doubles throughout, but the float entry writes four-byte floats through the addresses it gets, so float storage is needed for it in any case. A template removes the question, and it costs only a second instance of a short function.

While the call is being rewritten, the three fixed arguments no longer need to pass through CallVector. At present the sizes and the table address are pushed as words 0 to 2, and the address is then turned back into a pointer with reinterpret_cast. With T known, the sizes can come straight from slots 3 and 4 and the table from slot 2 with a static_cast, as copy_triple already does for its output array. The vector then holds only options, and its windows start at word 0.

That shift has to be counted carefully. With every option given, the present list has the Pearson triple at words 3 to 6, the likelihood-ratio triple at 7 to 10, the four array options at 11 to 18 and the closing 0 at word 19. In the new layout the triples take words 0 to 3 and 4 to 7, the arrays take 8 to 15 and the closing 0 is word 16. The two groups of ten cover words 0 to 19, so the end is passed and three spare zeros follow it, because clear() zeroes the whole vector. The entry receives the same variable arguments in the same order as before.

As an example, take a 2 x 3 FLOAT table whose Pearson statistic comes out as 6.0, with the Pearson output requested. There are 2 degrees of freedom, and the p-value is exp(-3), about 0.0498. Today the entry writes 2 into df and two floats into the first bytes of the unions, and copy_triple takes the else branch and stores 2.0, 6.0 and 0.0498 through t.s.f and t.p.f. In the new code the entry writes the same floats into float members, and the one remaining set of assignments stores the same three values. For a DOUBLE table the same happens with double members, where today t.s.d and t.p.d are read.

Some things must not move. The triples have to outlive the library call, since the entry writes through their addresses until it returns, so they stay locals of the function that makes the call. The copies still come after numlink_check_stat, so a library error that raises there leaves the two triple arrays untouched, as now. Everything in the new function's frame is trivially destructible, which keeps a jump out of the error check as harmless as it is today. The returned value still widens to double before numlink_store_real stores it in position 11.

An output that is not requested needs the same care as before. push_triple and copy_triple both return early when the slot is not given, so an absent array is neither offered to the entry nor written. If only the likelihood-ratio output is given, its triple occupies words 0 to 3, the closing 0 is word 4, and the Pearson triple keeps its zero initial values unread.

Tests should run one small table in both precisions with every output requested, because that is the longest option list and the one that would expose a miscounted window. They should check that both triples start with the degrees of freedom converted to the array's type and that the first triple's p-value agrees with the value stored in position 11, since the library documents its return value as the Pearson p-value. A second case with only the likelihood-ratio output would pin down the short list. Existing calls should see no difference, so any current test of this procedure should pass unchanged.

@@ -1,6 +1,7 @@
 // Tests on a two-way contingency table (CONTINGENCY). The entry is called
 // directly; the two chi-squared triples go to locals and are copied into the
-// caller's arrays after the error check.
+// caller's arrays after the error check. The call is written once as a template
+// on the precision, and MATHSTAT_125 picks the instance.
 #include <cstdint>
 
 #include <numlib/statistics.h>
@@ -42,24 +43,24 @@
     {125, 11, ArgKind::Store, false, Elt::Real, kNone, 0, -1, "p-value"},
 };
 
-// One storage for either precision: the entry writes through its address, and a.entry.dbl tells
-// which member then holds the value.
-union Real {
-    float f;
-    double d;
-};
+// The library entry of precision T (float or double). Its type ties the entry to the triples and
+// the table it is called with.
+template <typename T>
+using Entry = T (*)(int64_t, int64_t, T *, ...);
 
-// A triple (df, statistic, p) the entry writes into locals.
+// A triple (df, statistic, p) the entry of precision T writes into locals.
+template <typename T>
 struct Triple {
     // The entry writes an integer here, while the caller's array holds floats or doubles, so the
     // triple cannot be written there directly.
     int64_t df = 0;
-    Real s{}, p{};
+    T s{}, p{};
 };
 
 // The entry keeps writing through these addresses until it returns, so t must outlive the call;
-// MATHSTAT_125 holds both triples as locals.
-void push_triple(CallVector &v, const Args &a, int pos, int64_t code, Triple &t) {
+// run_contingency holds both triples as locals.
+template <typename T>
+void push_triple(CallVector &v, const Args &a, int pos, int64_t code, Triple<T> &t) {
     if (!a.slot[pos].given) return;
     v.push(code);
     v.push(&t.df);
@@ -69,19 +70,38 @@
 
 // Repeats the test of push_triple, so a triple that was never requested is not copied. The degrees
 // of freedom are converted to the array's type: 2 for a 2 x 3 table becomes 2.0.
-void copy_triple(const Args &a, int pos, const Triple &t) {
+template <typename T>
+void copy_triple(const Args &a, int pos, const Triple<T> &t) {
     if (!a.slot[pos].given) return;
-    if (a.entry.dbl) {
-        double *o = static_cast<double *>(a.slot[pos].data);
-        o[0] = static_cast<double>(t.df);
-        o[1] = t.s.d;
-        o[2] = t.p.d;
-    } else {
-        float *o = static_cast<float *>(a.slot[pos].data);
-        o[0] = static_cast<float>(t.df);
-        o[1] = t.s.f;
-        o[2] = t.p.f;
-    }
+    T *o = static_cast<T *>(a.slot[pos].data);
+    o[0] = static_cast<T>(t.df);
+    o[1] = t.s;
+    o[2] = t.p;
+}
+
+// The call in precision T, once the rows are checked for that precision: the options into the
+// vector, the entry, the error check, then the results the procedure stores itself.
+template <typename T>
+void run_contingency(const Args &a, Entry<T> entry) {
+    Triple<T> pearson, lr;
+    CallVector v;
+    v.clear();
+    push_triple(v, a, 5, NUMLIB_STAT_CHI_SQUARED, pearson);
+    push_triple(v, a, 6, NUMLIB_STAT_LR_CHI_SQUARED, lr);
+    numlink_push_given(a, v, NUMLIB_STAT_EXPECTED, 7);
+    numlink_push_given(a, v, NUMLIB_STAT_CHI_SQ_CONTRIB, 8);
+    numlink_push_given(a, v, NUMLIB_STAT_CHI_SQ_STATS, 9);
+    numlink_push_given(a, v, NUMLIB_STAT_ASSOCIATION, 10);
+    v.end();
+    // The vector holds the options alone, passed in two groups of ten, words 0 to 9 and 10 to 19.
+    // With each option given the list takes 16 words and its end, so a list of more than 20 words
+    // would need another group here. A float result widens to double.
+    const double p = entry(a.slot[3].i, a.slot[4].i, static_cast<T *>(a.slot[2].data), NUMLINK_W10(v.w, 0),
+                           NUMLINK_W10(v.w, 10));
+    numlink_check_stat(a);
+    copy_triple(a, 5, pearson);
+    copy_triple(a, 6, lr);
+    numlink_store_real(a, 11, p);
 }
 
 }  // namespace
@@ -92,29 +112,8 @@
     numlink_args_begin(a, argv, "CONTINGENCY", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 125);
-    Triple pearson, lr;
-    CallVector v;
-    v.clear();
-    v.push(a.slot[3].i);
-    v.push(a.slot[4].i);
-    v.push(a.slot[2].data);
-    push_triple(v, a, 5, NUMLIB_STAT_CHI_SQUARED, pearson);
-    push_triple(v, a, 6, NUMLIB_STAT_LR_CHI_SQUARED, lr);
-    numlink_push_given(a, v, NUMLIB_STAT_EXPECTED, 7);
-    numlink_push_given(a, v, NUMLIB_STAT_CHI_SQ_CONTRIB, 8);
-    numlink_push_given(a, v, NUMLIB_STAT_CHI_SQ_STATS, 9);
-    numlink_push_given(a, v, NUMLIB_STAT_ASSOCIATION, 10);
-    v.end();
-    // Words 0 to 2 are the fixed arguments; the options follow in two groups of ten, words 3 to 12
-    // and 13 to 22. With each option given the list takes 16 words and its end, so a longer list
-    // would need another group here. The float result widens to double, leaving one p for both
-    // precisions.
-    const double p = a.entry.dbl ? imsls_d_contingency_table(v.w[0], v.w[1], reinterpret_cast<double *>(v.w[2]),
-                                                             NUMLINK_W10(v.w, 3), NUMLINK_W10(v.w, 13))
-                                 : imsls_f_contingency_table(v.w[0], v.w[1], reinterpret_cast<float *>(v.w[2]),
-                                                             NUMLINK_W10(v.w, 3), NUMLINK_W10(v.w, 13));
-    numlink_check_stat(a);
-    copy_triple(a, 5, pearson);
-    copy_triple(a, 6, lr);
-    numlink_store_real(a, 11, p);
+    if (a.entry.dbl)
+        run_contingency<double>(a, imsls_d_contingency_table);
+    else
+        run_contingency<float>(a, imsls_f_contingency_table);
 }
